SetTextExtractionArea works only when the caller passes the upper left corner with positive sizes. An area given from another corner, with a negative Width or Height as a selection dragged up or to the left produces, is answered with 1 but stored as a rectangle that contains no point. Accept such areas and treat them as the rectangle they describe. An area whose position or size is NaN or infinite should be refused with 0, leaving the area setting as it was. A zero Width or Height must still switch the area off and answer 2.

SetTextExtractionArea makes one decision about its arguments today: if Width or Height is zero, HasArea becomes false and the answer is 2. Any other values are converted to points, stored in TextExtractOptions and answered with 1. The sign of Width and Height is never looked at, and neither is whether the four numbers are finite.

That matters because of what the stored fields mean. The text funnel's SetArea takes Top as the upper edge in page space, with y growing upwards, and the area reaches down to Top - Height. With a negative Height the lower edge therefore lies above the upper one, and with a negative Width the right edge lies left of the left one. No point is inside such a rectangle, so extraction probably gives empty text although the setter has reported success. I still treat the path from these fields to SetArea as an inference, since ApplyExtractionOptions does the copying.

A negative size is not nonsense, though. A user who drags a selection from the lower right to the upper left produces exactly that: a fixed corner and two negative extents. The rectangle is unambiguous, so the setter can work out its upper left corner instead of making each caller do so. Refusing negative sizes would be simpler and more honest than the present success answer, but it would leave the same arithmetic to every caller.

The arithmetic has to happen after the conversion to points. Left and Top go through HorzToPoints and VertToPoints, which depend on the document's origin, while Width and Height only change units. In the caller's coordinates, moving up means a larger y for a bottom origin and a smaller y for a top origin, so a correction made there would need a case per origin. In page space there is one rule: a negative width moves the left edge by that width, and a negative height raises the top edge by its magnitude. SetScale refuses zero and factors that leave no finite scale, so a negative scale is probably possible. Testing the sign of the converted lengths covers that case as well, because what counts is the rectangle that gets stored.

Take points as the unit, a scale of 1 and the bottom-left origin, where I expect the conversions to return their arguments. For SetTextExtractionArea(110, 600, -100, -200), the present lines store AreaLeft 110, AreaTop 600, AreaWidth -100 and AreaHeight -200. The right edge comes to 10 and the lower edge to 800, so the area is inside out. With the change the stored values are 10, 800, 100 and 200, which is what the call (10, 800, 100, 200) stores, and both calls answer 1.

Values that are not finite need an answer too, and the new arithmetic makes this more pressing. A Width of negative infinity would put the left edge at negative infinity with an infinite width, and adding those two gives NaN for the right edge. NaN already gets through today: with Left as NaN and sizes 100 and 200, the present lines set HasArea to true, store NaN in AreaLeft and answer 1. I refuse both kinds with 0, the failure value this API uses for integer results. This includes a positive infinite Width or Height, which is accepted today, so it is a visible change. A caller who wants everything to one side can pass a large finite size.

The check belongs on the converted and corrected values, not on the arguments. A huge but finite argument can overflow during unit conversion or when the edge is moved, and checking at the end catches both. It also has to come before anything is stored. The present code assigns HasArea first, so a refusal placed after that line could switch on an area whose coordinates are old. I therefore compute the area in a local value and write HasArea and the four fields only once it has been accepted.

The zero test keeps its meaning and its place ahead of the conversion. Width == 0 || Height == 0 is the exact negation of the present condition, also for NaN, which compares unequal to zero. So (0, 0, 0, 10) still answers 2, and so does a zero size combined with a NaN position, because switching the area off does not need a position.

I put the corner correction and the finiteness test in two small functions in an unnamed namespace, working on a plain struct of four doubles. That keeps the page space rule next to a comment explaining it, and the setter reads as convert, check, store. The class declaration does not change, and std::isfinite needs the cmath header. For positive finite sizes that stay positive and finite in points, the stored values are those of today.

A test should set an area on a page with known text from all four corners and expect the same extracted text each time, once with a bottom origin and once with a top origin. It should also set a valid area, pass NaN and then infinity in each position, expect 0, and check that the text is still limited to the earlier area. Finally, after switching the area off with a zero size, a refused call should leave it off.

@@ -1,11 +1,48 @@
 // Page text of the API object and its extraction settings.
 #include "pdf/api/engine_api.h"
+
+#include <cmath>
+
 #include "pdf/document/document.h"
 #include "pdf/document/optional_content.h"
 #include "pdf/render/page_text.h"
 #include "pdf/text/text_funnel.h"
 
 namespace pdf {
+
+namespace {
+
+// An extraction area in page space points, y upwards. It reaches right to Left + Width and down to
+// Top - Height.
+struct TExtractionArea {
+  double Left;
+  double Top;
+  double Width;
+  double Height;
+};
+
+// The same rectangle given from its upper left corner, with no negative length. A negative Width
+// means that the given corner lies on the right edge, a negative Height that it lies on the lower
+// edge.
+TExtractionArea FromUpperLeft(TExtractionArea Area) {
+  if (Area.Width < 0) {
+    Area.Left += Area.Width;
+    Area.Width = -Area.Width;
+  }
+  if (Area.Height < 0) {
+    // Subtracting the negative height raises the top edge.
+    Area.Top -= Area.Height;
+    Area.Height = -Area.Height;
+  }
+  return Area;
+}
+
+bool IsFiniteArea(const TExtractionArea& Area) {
+  return std::isfinite(Area.Left) && std::isfinite(Area.Top) && std::isfinite(Area.Width) &&
+         std::isfinite(Area.Height);
+}
+
+}  // namespace
 
 // Gives the funnel the selected page's size and the document's origin, scale and extraction
 // options. Call it before extracting, with the page already selected.
@@ -70,14 +107,22 @@
   RADOExtractionOptions& o = FSelDoc->TextExtractOptions;
   // A zero width or height switches the area off and answers 2; the old coordinates stay stored
   // but HasArea is false.
-  o.HasArea = Width != 0 && Height != 0;
-  if (!o.HasArea) return 2;
+  if (Width == 0 || Height == 0) {
+    o.HasArea = false;
+    return 2;
+  }
   // Left and Top are positions and go through the per-axis conversions; Width and Height are
-  // lengths and only need their units changed.
-  o.AreaLeft = HorzToPoints(Left);
-  o.AreaTop = VertToPoints(Top);
-  o.AreaWidth = UnitsToPoints(Width);
-  o.AreaHeight = UnitsToPoints(Height);
+  // lengths and only need their units changed. The corner is corrected after that, in page space,
+  // where up and right mean the same for every origin.
+  const TExtractionArea area =
+      FromUpperLeft({HorzToPoints(Left), VertToPoints(Top), UnitsToPoints(Width), UnitsToPoints(Height)});
+  // Nothing is stored before this check, so a refused area leaves the setting as it was.
+  if (!IsFiniteArea(area)) return 0;
+  o.HasArea = true;
+  o.AreaLeft = area.Left;
+  o.AreaTop = area.Top;
+  o.AreaWidth = area.Width;
+  o.AreaHeight = area.Height;
   return 1;
 }
 
